StageRunTest checks Sera's stage and layer only as she starts the walk, then judges the walk by x alone. If she drifts onto another layer or stage on the way, the test can still pass. It should fail then and say where she went.

The checks on `stage`, `layer` and `grounded` describe the start of the walk, as the message on `grounded` says. The only numeric check on the walk itself is that `endX` exceeds `startX + 1000.0f`, and its message claims that the walk crosses the layer. An x coordinate does not carry a layer or a stage, so that comparison cannot support the claim. Suppose a run of `StageRun{1, 1, 3}` starts at x 500 on layer 3, slips to layer 4 halfway and ends at x 1700. Under the present lines 1700 is greater than 1500, so the distance check passes and nothing reports the wrong layer.

The simplest remedy is to read the layer and stage again next to `endX`. That would catch a run that ends in the wrong place, but it would miss one that leaves the layer and comes back, and it would not tell when she left. The listener already runs after the draw of each drawn pass, so I compare `scene->stageId` and the player's `layer` with the parameters there and keep the first mismatch as text in `strayed`. In the example above, `strayed` holds the pass of the slip followed by stage 1, layer 4, and the new expectation fails with that text. When she stays on layer 3 of stage 1, the string remains empty and the expectation passes.

I compare with `run.stageId` and `run.startLayer`, because these are the values that the start checks already require. A wrong start therefore also shows up in `strayed`, which is redundant but harmless. Only the first mismatch is kept, since later ones would usually repeat it and hide the pass that matters.

The existing checks stay as they are. The new expectation should hold for the program as it stands: the walk holds only Right and Jump, and moving between layers probably needs Up or Down. I still have to check that no stage moves her by itself during the walk.

@@ -74,6 +74,7 @@
         std::vector<std::uint32_t> startShot, endShot;
         float startX = 0.0f, endX = 0.0f;
         int layer = -1, stage = -1;
+        std::string strayed; // where she is first found off the run's stage or layer; empty while she keeps to it
         bool grounded = false;
         {
             const ScopedListener changer(vx::game::Application::instance().frameStartListeners(), [&] {
@@ -97,6 +98,11 @@
                     grounded = scene->getPlayer()->onGround();
                     vx::game::GraphicManager::instance().device()->readBackBuffer(startShot);
                 }
+                const int layerNow = scene->getPlayer()->layer;
+                if (strayed.empty() && (scene->stageId != run.stageId || layerNow != run.startLayer)) {
+                    strayed = "pass " + std::to_string(pass) + ", stage " + std::to_string(scene->stageId) +
+                              ", layer " + std::to_string(layerNow);
+                }
                 if (pass == walkFrom + walk - 1) {
                     endX = scene->getPlayer()->x;
                     vx::game::GraphicManager::instance().device()->readBackBuffer(endShot);
@@ -112,6 +118,9 @@
         EXPECT_EQ(stage, run.stageId);
         EXPECT_EQ(layer, run.startLayer);
         EXPECT_TRUE(grounded) << "she stands on the floor of her layer at the start";
+        // The distance counts only when she covers it on the layer she starts on.
+        EXPECT_TRUE(strayed.empty()) << "the walk leaves stage " << run.stageId << ", layer "
+                                     << run.startLayer << ": " << strayed;
         EXPECT_GT(endX, startX + 1000.0f) << "the walk crosses the layer";
         // The scenery fills the lower screen, the heads-up display its corner, and the camera
         // holds the heroine near the middle.
